Tuning a live Rigidbody is far more expensive than it should be. Changing mass, drag, angularDrag, useGravity or constraints at run time takes the body out of the Bullet world, rebuilds its compound shape and adds it again at the next step. Gameplay that adjusts drag every step pays for this each time, and a resting body loses its contacts. These five fields should take effect at the next step while the body stays in the world. A dynamic body should still wake, and the bad-mass warning should stay as it is. Changing isKinematic or the layer may still rebuild the body.

CheckBodyFields compares seven things with what the body record last took over: isKinematic, useGravity, drag, angularDrag, constraints, the object's layer and mass. Any difference has the same consequence: needsRebuild and structureDirty are set, and the FlushStructure call at the end of Sync runs RebuildBody. That function starts with RemoveBodyFromWorld, fills a fresh compound and finishes with addRigidBody. So a drag that moves from 0 to 0.1 costs as much as a change to the body's set of colliders.

The cost is more than time. When an object leaves a Bullet world, its overlapping pairs go, and the contact points stored for them go too. A crate resting on the floor therefore starts its contacts from nothing because somebody changed its drag. Code that ramps drag a little every step puts the body through this on every step, so the solver never gets to reuse the previous step's results. The solver does not need any of that, because drag has no influence on shapes or pairs.

I sort the seven by what Bullet does with them. The layer becomes the filter group and mask passed to addRigidBody, so a new layer has to go through that call. isKinematic decides whether the body has mass and which collision flags and user index it carries. Bullet's lists and our broadphase rely on that staying put while the body is in the world. These two keep the rebuild. Mass, the two drags, useGravity and the constraints all have setters on btRigidBody that work on a body already in the world.

I could write a second block of setter calls for the live case and leave RebuildBody alone. The file would then hold two versions of the gravity flag handling, the freeze factors and the damping conversion, and they would drift apart. I prefer to move these parts out of RebuildBody into small file-local functions that both paths call. A rebuild and an in-place change then cannot give a body different settings for the same fields. Free functions are enough, because they need only the BodyRecord, the world's gravity and the step length, and the class declaration stays as it is.

The split is as follows. TunablesDiffer compares the five fields, ReadTunables copies them into the record, InertiaFor derives the inertia from a compound and a mass, and ApplyTunables sets gravity, factors and damping. RefreshTunables joins them for a body in the world. CheckBodyFields is left with isKinematic and the layer.

When the in-place update runs matters. CheckBodyFields is called before the body's own move is taken over and before its colliders are synced. Inertia calculated there would come from old child offsets and an old rotation. I therefore run the update after the last FlushStructure in Sync. By then moved children have been put in their new places, and a body that needed a rebuild has already read all its fields, so the comparison finds nothing left to do for it. Today's rebuild happens at that same point, so a change still arrives in the same step.

Mass needs the most care. setMassProps takes the inertia along with the mass, and the world-space tensor is derived from that, so updateInertiaTensor has to follow. Bullet stores gravity as a force, so setGravity comes after the mass is set. I apply all five fields whenever one of them differs instead of tracking which one it was. The setters are cheap, and the inertia is then refreshed on a drag change as well, just as the rebuild does now.

Kinematic bodies must not go through setMassProps in the live path. A mass of zero makes Bullet set CF_STATIC_OBJECT, which is exactly the flag RebuildBody clears before setting the kinematic one. Their mass in Bullet stays zero anyway, so I only store the new value in the record and leave the mass properties alone. If the body later becomes dynamic, the rebuild uses the stored mass. Damping and factors are still set, and gravity stays disabled for them.

Waking has to survive the change. A rebuild ends with a dynamic body active, so a sleeping crate whose gravity is turned back on starts to fall. RefreshTunables ends with activate(true) for a dynamic body, which does the same. The linear and angular velocities are not touched, and a rebuild of an existing body does not overwrite them either: only a newly made body takes the resting speeds.

A bad mass keeps its present rule. Take a body whose mass in use is 2 and whose field is set to -1. Today the comparison reports a change because warnedMass is false. The rebuild logs that mass -1.000000 is not above 0 and that it keeps 2.000000, and warnedMass then hides the field until it holds a usable value. With the new code the comparison has the same condition and ReadTunables logs the same text once. The only difference is that the body never leaves the world.

As an example of a normal change, take a dynamic body without solids and raise its mass from 2 to 4. Under the present lines it is removed, gets an empty compound, receives 0.4 about each axis in place of 0.2 and is added again. Under the new lines InertiaFor sees a compound without children and returns the same 0.4, and setMassProps puts it on the live body. For drag going from 0 to 1 at a step of 0.02 s, both paths call DampingFor and set a linear damping of about 0.63.

Inside RebuildBody the visible result should not change. ApplyTunables runs where the old gravity, factor and damping lines stood, so the factors are in place before a new body's resting speeds are multiplied by them. Gravity is now given before addRigidBody. Bullet also hands its own gravity to a joining dynamic body that does not carry BT_DISABLE_WORLD_GRAVITY, so the separate setGravity call after it is no longer needed.

InertiaFor asks the compound for its number of children instead of looking at the record's solids. In RebuildBody each solid is pushed alongside its child, so the two counts agree, and the function can then serve the stored compound as well as one still being filled. A mass of zero returns zero inertia, which covers the kinematic rebuild without a separate flag.

Tests should change each of the five fields on a body in motion and check the outcome after a step: gravity off leaves the vertical speed alone, and a doubled mass halves the speed an impulse gives. A sleeping body should be awake after a drag change. Setting the mass to -1 should log one warning over several steps. One test should change isKinematic and mass together, so that the rebuild and the in-place check meet in one sync. Another should change the mass of a kinematic body and confirm that it still pushes others.

@@ -3,7 +3,9 @@
  * in as an object of its own or marks it as a child of its body, and Unplace undoes that. Changes
  * to a body's make-up only set needsRebuild and structureDirty; FlushStructure later rebuilds the
  * marked bodies, so many changes cost one rebuild. Sync carries transform moves, and on request
- * field changes, into Bullet, bodies before colliders. Records live behind unique_ptr, so the raw
+ * field changes, into Bullet, bodies before colliders. A body's mass, drag, gravity and constraints
+ * are set on the live Bullet body; its layer, kinematic state and solid colliders need the rebuild.
+ * Records live behind unique_ptr, so the raw
  * pointers held by maps, members and Bullet stay good when the vectors shift.
  */
 #include "platform/physics/detail/PhysicsScene.h"
@@ -70,6 +72,99 @@
     // At drag 1 and a step of 0.02 s this is 1 - 1.02^-50, about 0.63; Bullet then keeps (1 -
     // 0.63)^0.02 of the speed in a step, which is 1 / 1.02 or about 0.98.
     return glm::clamp(1.0f - std::pow(1.0f + drag * step, -1.0f / step), 0.0f, 1.0f);
+}
+
+bool UsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+// Whether the component's mass, drag, gravity or constraints differ from what the record last took
+// over. Bullet lets these change while the body is in the world, unlike its layer and mass type.
+bool TunablesDiffer(const BodyRecord& b)
+{
+    const Rigidbody& rb = *b.rigidbody;
+    if (rb.useGravity != b.useGravity || rb.drag != b.drag || rb.angularDrag != b.angularDrag) return true;
+    if (!(rb.constraints == b.constraints)) return true;
+    // A bad mass counts as a change only until it has been warned about. Setting -1 is taken up
+    // once, which warns and keeps the old mass; after that the field is ignored until it holds a
+    // usable value.
+    return rb.mass != b.mass && (UsableMass(rb.mass) || !b.warnedMass);
+}
+
+void ReadTunables(BodyRecord& b)
+{
+    const Rigidbody& rb = *b.rigidbody;
+    b.useGravity = rb.useGravity;
+    b.drag = rb.drag;
+    b.angularDrag = rb.angularDrag;
+    b.constraints = rb.constraints;
+    // A bad mass leaves the last good one in use, and the warning is given once until the mass is
+    // good again.
+    if (UsableMass(rb.mass)) {
+        b.mass = rb.mass;
+        b.warnedMass = false;
+    } else if (!b.warnedMass) {
+        Log::Warning(rb.Path() + ": mass " + std::to_string(rb.mass) + " is not above 0; keeping " +
+                     std::to_string(b.mass));
+        b.warnedMass = true;
+    }
+}
+
+// The local inertia of a body with this compound. A mass of zero, as kinematic bodies have in
+// Bullet, gives zero.
+btVector3 InertiaFor(const btCompoundShape& compound, float mass)
+{
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (!(mass > 0.0f)) return inertia;
+    if (compound.getNumChildShapes() == 0) {
+        // There is no shape to derive inertia from, and Bullet reads zero inertia as unable to
+        // turn. A mass of 2 gets 0.2 about each axis.
+        inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+    } else {
+        compound.calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
+}
+
+// Sets gravity, frozen axes and damping on the Bullet body from the record. The body's mass must
+// be set already, because Bullet turns the gravity into a force with it.
+void ApplyTunables(BodyRecord& b, const btVector3& gravity, float step)
+{
+    btRigidBody& body = *b.body;
+    if (b.useGravity && !b.kinematic) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(gravity);
+    } else {
+        // The flag keeps Bullet from giving the body the world's gravity when it is added or when
+        // gravity changes; the line after it drops any gravity left from before.
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+    const RigidbodyConstraints& c = b.constraints;
+    // Bullet multiplies velocity changes by these factors, so 0 freezes a world axis and 1 leaves
+    // it free.
+    body.setLinearFactor(btVector3(c.freezePositionX ? 0.0f : 1.0f, c.freezePositionY ? 0.0f : 1.0f,
+                                   c.freezePositionZ ? 0.0f : 1.0f));
+    body.setAngularFactor(btVector3(c.freezeRotationX ? 0.0f : 1.0f, c.freezeRotationY ? 0.0f : 1.0f,
+                                    c.freezeRotationZ ? 0.0f : 1.0f));
+    // The conversion depends on the step length, so the result matches the drag for steps as long
+    // as `step`.
+    body.setDamping(DampingFor(std::max(0.0f, b.drag), step), DampingFor(std::max(0.0f, b.angularDrag), step));
+}
+
+// Carries changed fields to a body that stays in the world, so its contacts and its place in
+// Bullet's lists are kept.
+void RefreshTunables(BodyRecord& b, const btVector3& gravity, float step)
+{
+    // A body outside the world waits for its rebuild, which reads the fields itself.
+    if (!b.inWorld || !TunablesDiffer(b)) return;
+    ReadTunables(b);
+    // A kinematic body keeps its zero mass in Bullet; setting that again would mark it static.
+    if (!b.kinematic) {
+        b.body->setMassProps(b.mass, InertiaFor(*b.compound, b.mass));
+        b.body->updateInertiaTensor();
+    }
+    ApplyTunables(b, gravity, step);
+    // A sleeping body would not react to the new values, such as gravity turned back on.
+    if (!b.kinematic) b.body->activate(true);
 }
 
 // Works out the exact world-space shape for our own tests. It must use the same scale rules as
@@ -574,27 +669,15 @@
 
 // Brings the Bullet body into line with the component's fields and its current set of child
 // colliders, then adds it to the world. Leaving and joining again makes the new layer, mask and
-// mass type take effect in Bullet's own lists.
+// mass type take effect in Bullet's own lists. A change of mass, drag, gravity or constraints alone
+// does not come here; RefreshTunables sets those on the live body.
 void PhysicsScene::RebuildBody(BodyRecord& b)
 {
     RemoveBodyFromWorld(b);
     Rigidbody& rb = *b.rigidbody;
     b.kinematic = rb.isKinematic;
-    b.useGravity = rb.useGravity;
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    b.constraints = rb.constraints;
     b.layer = b.object->layer();
-    // A bad mass leaves the last good one in use, and the warning is given once until the mass is
-    // good again.
-    if (std::isfinite(rb.mass) && rb.mass > 0.0f) {
-        b.mass = rb.mass;
-        b.warnedMass = false;
-    } else if (!b.warnedMass) {
-        Log::Warning(rb.Path() + ": mass " + std::to_string(rb.mass) + " is not above 0; keeping " +
-                     std::to_string(b.mass));
-        b.warnedMass = true;
-    }
+    ReadTunables(b);
 
     Pose pose = PoseOf(*b.transform);
     // Falls back to the last known pose, since a NaN would spread through the simulation.
@@ -625,19 +708,10 @@
         b.solids.push_back(m);
     }
 
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
     // Bullet takes a mass of zero as immovable, which is how a kinematic body pushes without being
     // pushed.
     const float mass = b.kinematic ? 0.0f : b.mass;
-    if (!b.kinematic) {
-        if (b.solids.empty()) {
-            // There is no shape to derive inertia from, and Bullet reads zero inertia as unable to
-            // turn. A mass of 2 gets 0.2 about each axis.
-            inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
-        } else {
-            compound->calculateLocalInertia(mass, inertia);
-        }
-    }
+    const btVector3 inertia = InertiaFor(*compound, mass);
     const bool fresh = !b.body;
     if (fresh) {
         // Without a motion state, poses are set on and read from the body directly.
@@ -662,24 +736,8 @@
     if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body.setCollisionFlags(flags);
     body.setUserIndex(static_cast<int>(b.kinematic ? ObjectKind::KinematicBody : ObjectKind::DynamicBody));
-    if (b.useGravity && !b.kinematic) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    } else {
-        // The flag keeps Bullet from giving the body the world's gravity when it is added or when
-        // gravity changes; the line after it drops any gravity left from before.
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
-    }
-    const RigidbodyConstraints& c = b.constraints;
-    // Bullet multiplies velocity changes by these factors, so 0 freezes a world axis and 1 leaves
-    // it free.
-    body.setLinearFactor(btVector3(c.freezePositionX ? 0.0f : 1.0f, c.freezePositionY ? 0.0f : 1.0f,
-                                   c.freezePositionZ ? 0.0f : 1.0f));
-    body.setAngularFactor(btVector3(c.freezeRotationX ? 0.0f : 1.0f, c.freezeRotationY ? 0.0f : 1.0f,
-                                    c.freezeRotationZ ? 0.0f : 1.0f));
-    // The conversion depends on the step length, so the result matches the drag for steps as long
-    // as lastStep.
-    body.setDamping(DampingFor(std::max(0.0f, b.drag), lastStep), DampingFor(std::max(0.0f, b.angularDrag), lastStep));
+    // Comes before the velocities below, which are multiplied by the factors set here.
+    ApplyTunables(b, dynamics->getGravity(), lastStep);
     if (b.kinematic) {
         body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
         body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
@@ -713,7 +771,6 @@
     const int group = static_cast<int>(LayerBit(b.layer));
     const int mask = static_cast<int>(settings.collisionMask[static_cast<std::size_t>(b.layer & 31)]);
     dynamics->addRigidBody(&body, group, mask);
-    if (b.useGravity && !b.kinematic) body.setGravity(dynamics->getGravity());
     b.inWorld = true;
     b.needsRebuild = false;
     // `previous` is left alone, so a rebuild between steps does not cut off the blend that is
@@ -805,18 +862,19 @@
     }
     // Rebuilds the bodies marked by the checks above or by colliders that were placed again.
     FlushStructure();
+    if (!checkFields) return;
+    // Last, so that the inertia is worked out from the current rotation and child offsets. A body
+    // rebuilt just now has read its fields already and is passed over.
+    const btVector3 gravity = dynamics->getGravity();
+    for (auto& b : bodies) RefreshTunables(*b, gravity, lastStep);
 }
 
 void PhysicsScene::CheckBodyFields(BodyRecord& b)
 {
     const Rigidbody& rb = *b.rigidbody;
-    // A bad mass counts as a change only until it has been warned about. Setting -1 causes one
-    // rebuild, which warns and keeps the old mass; after that the field is ignored until it holds
-    // a usable value.
-    const bool changed = rb.isKinematic != b.kinematic || rb.useGravity != b.useGravity || rb.drag != b.drag ||
-                         rb.angularDrag != b.angularDrag || !(rb.constraints == b.constraints) ||
-                         b.object->layer() != b.layer ||
-                         (rb.mass != b.mass && ((std::isfinite(rb.mass) && rb.mass > 0.0f) || !b.warnedMass));
+    // Bullet files a body by these two when it joins the world, so a change means leaving and
+    // joining again. The other fields are set on the live body at the end of the sync.
+    const bool changed = rb.isKinematic != b.kinematic || b.object->layer() != b.layer;
     if (changed) {
         // Rebuilt at the end of the sync, once the colliders' poses are current.
         b.needsRebuild = true;
